The cover command spells out the four corners of its result separately in the table, in the JSON and in the SVG labels. Two of these lists pair p1 to p4 with their points by hand, and the third builds the names from a loop index. The pairing of name and point is one fact, so it should be stated in one place that all three outputs draw on. Otherwise a later change to one of them could leave the others disagreeing about which corner is which. What the command prints and draws must stay exactly as it is today.

The cover command shows its corners in three forms, and each form decides for itself what a corner is called. The print function has four printRow calls that pair "p1" to "p4" with cover.p1() to cover.p4(). The JSON branch of printCover writes the same four pairs again as a Dictionary literal. The SVG labels use neither list: they index cover.points() and format "p{}" with i + 1.

None of this is wrong today, because KvRectangle documents points() as p1 to p4, so the computed labels agree with the written names. The weakness is that the agreement rests on three separate pieces of code. A slip such as pairing "p3" with cover.p4() in the JSON would compile, and the table and the drawing would still look right. Someone comparing the drawing with the JSON would then be misled, and nothing in the code would point to the cause.

I want the pairing to exist once, as data that the three outputs iterate over. A small struct, NamedCorner, holds a name and a Point, and cornersOf returns a std::array of four of them for a KvRectangle. I prefer a struct to a std::pair because its fields then have names of their own, and because structured bindings read equally well with either. The array has a fixed size of four, so no allocation is needed and the number of corners is part of the type.

The SVG loop suggests another way, which is to iterate over points() everywhere and compute the name from the index. That would shorten the table and the JSON, but the rule "p plus index plus one" would then stand in three places instead of the list. Giving KvRectangle a member that returns named corners would also work, but the names are a matter of this command's output, and the geometry class is better left without them. A local helper keeps the knowledge where it is used.

For the JSON, the helper corner(Point) turns one point into an Array value, and only the four dictionary entries call it. Once the entries come from a loop, that conversion belongs inside the loop. I therefore replace corner with dictionaryOf, which builds the whole Dictionary from cornersOf, so that the JSON branch becomes a single printLine call. The explicit Value around the Array has to stay, since the constructor of Value that takes an Array is explicit.

Order matters in all three outputs. The table prints its rows in the order of the calls, and Dictionary keeps keys in the order in which they are first set. Setting p1, p2, p3 and p4 in turn therefore gives the same key order as the literal does. The SVG text elements follow points() now and will follow cornersOf, which lists the same four points in the same order. The size row and the zoom line stay below the corners in print, untouched.

Take a cover whose corners are (0, 0), (4, 0), (4, 3) and (0, 3). At present the third printRow call passes "p3", 4 and 3, the JSON entry "p3" holds the array of 4 and 3, and the label loop reaches i equal to 2, so it writes p3 at x = 4 + unit and y = 3 - unit. With cornersOf, the third element is "p3" with the point (4, 3). The table loop passes the same three arguments to printRow, dictionaryOf sets the same key to the same array, and the label gets the same text and position.

A coordinate that is tiny and negative shows that precision is not affected either. If p4 has x = -0.0002, printRow receives -0.0002 now and will receive it afterwards, so its own handling of values that round to 0 applies as before. The JSON gets the unrounded -0.0002 in both versions, because the Point is copied as it is and no formatting happens before the value reaches json.

Lifetimes need a short look, because the name is a std::string_view. Each view refers to a string literal, which lives as long as the program, and the Key that Dictionary::set takes copies the text. The range-based for loops run over the array that cornersOf returns by value, and the language keeps that temporary alive until the loop ends. The only new include is array. The comment above the labels speaks of counting in the order of points(), so it has to change along with the loop.

A test should pin down that the three outputs agree. For one turned cover, it should check the corner rows of the table, the keys of the JSON with their order and coordinates, and the four labels of the SVG, each against the same four points. A turned rectangle whose corners all differ in both x and y is the best input, because any swapped pair then shows in every output. Tests that compare the command's full output probably exist already, and they should pass without being touched.

@@ -17,6 +17,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,6 +41,21 @@
 };
 
 Size sizeOf(std::pair<double, double> sides) { return {sides.first, sides.second}; }
+
+struct NamedCorner {
+  std::string_view name;  ///< A constant: "p1" to "p4".
+  Point at;
+};
+
+/// The corners in their order, under the names that the table, the JSON and the drawing share.
+std::array<NamedCorner, 4> cornersOf(const KvRectangle& shape) {
+  return {{
+      {"p1", shape.p1()},
+      {"p2", shape.p2()},
+      {"p3", shape.p3()},
+      {"p4", shape.p4()},
+  }};
+}
 
 /// The cover as a blue pane over the area, which has a red border, as large as both take.
 std::string picture(const KvRectangle& area, const KvRectangle& cover, Point center) {
@@ -71,17 +87,20 @@
   add(area, R"(fill="none" stroke="#d6336c")");
   svg += fmt::format("\n<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"#d6336c\"/>", center.x,
                      center.y, unit);
-  // Labels count from p1 in the order of points() and sit one unit right of and above each corner,
-  // y running downwards.
-  for (std::size_t i = 0; i < cover.points().size(); ++i) {
-    const Point corner = cover.points()[i];
-    svg += fmt::format("\n<text x=\"{}\" y=\"{}\">p{}</text>", corner.x + unit, corner.y - unit,
-                       i + 1);
+  // Each label is the corner's name and sits one unit right of and above the corner, y running
+  // downwards.
+  for (const auto& [name, at] : cornersOf(cover)) {
+    svg += fmt::format("\n<text x=\"{}\" y=\"{}\">{}</text>", at.x + unit, at.y - unit, name);
   }
   return svg + "\n</g></svg>\n";
 }
 
-Value corner(Point point) { return Value(Array{point.x, point.y}); }
+/// Each corner's name with its x and y as a list.
+Dictionary dictionaryOf(const KvRectangle& cover) {
+  Dictionary corners;
+  for (const auto& [name, at] : cornersOf(cover)) corners.set(name, Value(Array{at.x, at.y}));
+  return corners;
+}
 
 void printRow(std::string_view name, double x, double y) {
   // What rounds to 0 has no sign.
@@ -91,10 +110,7 @@
 }
 
 void print(const KvRectangle& cover, double zoom) {
-  printRow("p1", cover.p1().x, cover.p1().y);
-  printRow("p2", cover.p2().x, cover.p2().y);
-  printRow("p3", cover.p3().x, cover.p3().y);
-  printRow("p4", cover.p4().x, cover.p4().y);
+  for (const auto& [name, at] : cornersOf(cover)) printRow(name, at.x, at.y);
   printRow("size", cover.size().width, cover.size().height);
   printLine(fmt::format("zoom {:10.3f}", zoom));
 }
@@ -117,10 +133,7 @@
 
   if (options.json) {
     // The JSON holds only the four corners, not the size or the zoom.
-    printLine(json(Dictionary{{"p1", corner(cover.p1())},
-                              {"p2", corner(cover.p2())},
-                              {"p3", corner(cover.p3())},
-                              {"p4", corner(cover.p4())}}));
+    printLine(json(dictionaryOf(cover)));
   } else if (!isStandardOutput(options.svg)) {
     // The table is left out when the SVG goes to standard output, so that stream holds only the
     // SVG.
